Coins are meant to meet the player's layer and nothing else, but that depends on setup order. If the world templates are registered before the layer table is filled in, a scene that creates coins without traffic never gets the layer separation, so coins pair with layers that nothing reacts to. If the table names the coin layer but not yet the player's layer at registration, coins are cut off from the player's layer too and stay uncollectable once the table is complete. Coin contacts should be right in both cases, and coins should keep their contacts while the player's layer has no name.

The separation of layers is applied by `KeepLayersApart`, which looks up four names and then ignores every pair that no rule wants. It runs from `RegisterWorldTemplates` and again from `CreateTraffic`, whose comment says the table is set by the time a scene is built. So the design already accepts that registration may come too early. What it misses is that the repair hangs on traffic alone, and that an early call with a partly filled table can do harm that the later call does not repair.

The first gap is in `CreateCoins`. It creates the "CoinsSpawner" object and its settings without touching the layer matrix. Suppose a host registers while the table has none of the four names: each lookup gives -1, the guards fail and nothing is ignored. If the scene then calls `CreateCoins` but not `CreateTraffic`, no second pass happens. A coin on layer 19 still pairs with the road on layer 8, for example, although nothing reacts to that contact. The game's scene code calls both functions, so the gap concerns scenes with coins only.

The second gap is in the coin condition, `coin >= 0 && layer != car`. It checks that the coin layer exists but not that the player's layer does. With `Coin` at 19 and `Car` missing, `car` is -1, so `layer != car` holds for every layer from 0 to 31 and coins ignore all of them. If `Car` is then named at 15, the next call skips the pair 19 and 15 because that is the pair to keep. But skipping does not clear the ignore set earlier, so coins stay deaf to the player. The other two rules cannot fail this way, because each keeps a layer with itself and one check covers both sides.

I want the three rules to share one form: a layer keeps contacts with a single partner, and the rule applies only when both numbers are valid. A small helper, `KeepLayerOnlyWith`, states that once. For `drive` and `carTrigger` the partner is the layer itself, so they ignore the same pairs as now. For `coin` the partner is `car`, and the missing check comes with the helper's first line. In the example, the early call does nothing for coins, and the later one ignores the 31 layers other than 15 and leaves 15 alone.

The alternative is to pass `false` for the partner pair on every call, which would also clear an ignore left by an earlier pass. I prefer not to, because these functions run during scene building and would then overwrite an ignore that other code may have set on purpose for that pair. Waiting for both names avoids creating the wrong state in the first place, and every call still only adds ignored pairs. That also makes it harmless for `CreateTraffic` and `CreateCoins` to both run the separation in one scene.

There is one visible consequence. If a table names `Coin` and never names `Car`, coins now keep their contacts with other layers instead of losing all of them, apart from pairs that another rule ignores. I think that is the better failure: without a known player layer there is no basis for deciding whom a coin may hear, and silently disabling it hides the problem. With a complete table at registration, the ignored pairs are the same as today.

In `CreateCoins` the call belongs before the object is created, as in `CreateTraffic`, so the matrix is ready before the spawner switches on and probably builds its pool. I also want a comment at the registration call, since that pass covers just the rules whose names are already there.

A test should register with an unnamed table, fill it in, call `CreateCoins` alone, and check through `GetIgnoreLayerCollision` that coin and road are ignored while coin and player are not. A second test should name `Coin` only, register, confirm that the coin layer still meets the future player layer, then name `Car` and create the coins. The pair must still be allowed, and the coin layer must ignore the others. A third should compare the matrix before and after a repeated call with the full table.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Ignores the contacts of `layer` with every layer but `partner` (which may be `layer` itself).
+// Does nothing while the layer table lacks either of them (-1): without a known partner the layer
+// would lose all its contacts, and a later call, which only adds ignored pairs, would not give
+// the partner back.
+void KeepLayerOnlyWith(engine::PhysicsWorld& physics, int layer, int partner) {
+  if (layer < 0 || partner < 0) return;
+  for (int other = 0; other < engine::LayerNames::kCount; ++other) {
+    if (other != partner) physics.IgnoreLayerCollision(layer, other, true);
+  }
+}
+
 // Only drive-control triggers react to drive-control triggers; coins react only to the player's
 // layer (and the trigger behind the player, which ignores them); the cars' "CarTrigger" volumes
-// meet only the bike's respawn ghost, which is on that layer too.
+// meet only the bike's respawn ghost, which is on that layer too. Each rule waits for the names
+// it needs, so this may run before the layer table is complete and again afterwards.
 void KeepLayersApart(engine::Engine& engine) {
   engine::LayerNames& names = engine.GetLayers();
   const int drive = names.NameToLayer(game::Layers::EnemyDriveControl);
@@ -24,11 +36,9 @@
   const int car = names.NameToLayer(game::Layers::Car);
   const int carTrigger = names.NameToLayer(game::Layers::CarTrigger);
   engine::PhysicsWorld& physics = engine.GetModule<engine::PhysicsWorld>();
-  for (int layer = 0; layer < engine::LayerNames::kCount; ++layer) {
-    if (drive >= 0 && layer != drive) physics.IgnoreLayerCollision(drive, layer, true);
-    if (coin >= 0 && layer != car) physics.IgnoreLayerCollision(coin, layer, true);
-    if (carTrigger >= 0 && layer != carTrigger) physics.IgnoreLayerCollision(carTrigger, layer, true);
-  }
+  KeepLayerOnlyWith(physics, drive, drive);
+  KeepLayerOnlyWith(physics, coin, car);
+  KeepLayerOnlyWith(physics, carTrigger, carTrigger);
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
   resources.RegisterTemplate(kCoinPath, [] { return BuildCoin(); });
   resources.RegisterTemplate(kCoinPickEffectPath, [] { return BuildCoinPickEffect(); });
   resources.RegisterTemplate(kPoliceCarPath, [] { return BuildPoliceCar(); });
+  // Covers the layers the table names by now; `CreateTraffic` and `CreateCoins` do it again for a
+  // host that sets the table later.
   KeepLayersApart(engine);
 }
 
@@ -58,7 +70,10 @@
   return traffic;
 }
 
+// Written while the object is off, like the traffic's settings. The layers are kept apart here
+// too, so that a scene with coins and no traffic has its coin contacts right.
 game::CoinsSpawner* CreateCoins() {
+  KeepLayersApart(engine::Engine::Current());
   engine::GameObject* object = engine::GameObject::Create("CoinsSpawner");
   object->SetActive(false);
   auto* coins = object->AddComponent<game::CoinsSpawner>();
